The retained-command and line-down MQTT tests claim that a relay is left untouched. Yet they only check that a set-point differs from the value that was sent, so one that moved to some third value, or a neighbour that moved, goes unnoticed. Both should compare the set-points with what the relay held before the commands. The line-down test should also cover two waiting commands. In addition, we want a case showing that an accepted command changes its own set-point alone, and that a restarted collector reads the same set-points without writing again.

The retained-command test ends by waiting for one more state and then looking at three entries of `setpoints`. `alarm/3` has to be 120.5, which is a firm check, while `alarm/1` and `alarm/2` merely have to differ from 133.3. The comment above these checks says "alarms 1 and 2 as they were", but nothing in the test knows what they were. The line-down test has the same shape: it expects `trip/2` to differ from 160.0 and calls that "untouched".

An inequality against the sent value catches exactly one wrong outcome, the one where the refused value lands in the set-point it was meant for. Suppose that the relay starts with `alarm/1` at 100 and that a faulty refusal leaves it at 90. Today `EXPECT_NE` compares 90 with 133.3 and passes. With the earlier table at hand, the comparison is 90 against 100 and fails, naming `alarm/1`.

The second blind spot is the neighbours. The accepted command writes 120.5 to `alarm/3`, and the test reads `alarm/3` back. If the same write also changed `trip/3`, no present check would look there. A safety relay whose trip level shifts because somebody set an alarm is precisely what a test of remote writes should notice, so the comparison has to cover whatever set-points the state carries and not a short list of names.

I therefore read a table of set-points from a state taken before the commands that matter, and I compare a later table with it. `Setpoints` turns the `setpoints` object into a map from name to number and skips entries that are not numbers. `Confere_Setpoints` goes through the expected table and reports each name that is missing or has another value. It uses `EXPECT_EQ` on the doubles, because the present check on 120.5 is exact and I do not want to weaken it. Both readings come through the same path, so an unchanged value should come out identical.

An alternative is to write the relay emulator's default set-points into the tests as constants. That would tie these tests to the emulator's internals, and a change of defaults would break them for no good reason. Taking the baseline from the collector's own state avoids that. It has one weakness: in the retained test, `alarm/1` is already stored on the broker before the collector connects, so a wrongly executed command could be in the baseline already. For that reason I keep the inequalities with 133.3 on the later table and also check `alarm/1` in the baseline.

The wait needs some care. A state may be published while the relay is off line, or possibly before each set-point has been read. `Espera_Setpoints` therefore accepts only a state that comes after a given number of earlier ones, has `online` true, and carries a number for each requested name. For the later reading, the requested names are those of the baseline, so an incomplete state is waited out instead of being reported as a difference. If a name never comes back, the wait runs out after 15 seconds and the assertion prints what the subscriber saw.

Reading missing keys also deserves attention. The present code applies `operator[]` to a `const Json`, and in nlohmann's library a missing key there violates a precondition, which can abort the whole test program. `Campo` returns null for a missing key, so `ok` compared with `false` simply fails and the payload is printed. `Objeto` turns a payload that is not a JSON object into an empty object, for the same reason. Giving `ok` a default of `false` would be wrong, because a result without `ok` would then pass as a refusal.

The result topics follow one pattern, so `Espera_Resultado` waits for the first result of a set-point and hands it over as an object. The 15 seconds are the limit that the retained test already uses. The line-down test allows 20 seconds today for a command whose `command_timeout_s` is 3, so 15 seconds still leaves ample room there.

In the line-down test I send two commands while the line is down, 160 for `trip/2` and 120.5 for `alarm/3`. With a single command, a queue that drops its first entry at the deadline and keeps the rest for later would go unnoticed. The comment on the test states the rule for a command in general, so a second one should get its own "line down" result with its own payload echoed in `command`. Each must have exactly one result at the end. The check that the output never says "written with" stays as it is.

When the line returns, that test starts a new emulator process with the same arguments as the first. Its set-points should therefore be the same as before, provided that the emulator's defaults are fixed, which is probably so since the existing comment already relies on the first reading to show the set-point untouched. The table comparison then replaces a claim about one entry with a claim about all the numbers that the baseline held.

Neither of these tests gives the accepted path a proper case of its own. I add one that writes 160 to `trip/2` and then 120.5 to `alarm/3`, values that the tests already use. After each write, the expected table changes in that single entry, and the next state has to match it. If the baseline held 140 for `trip/2` and 100 for `alarm/3`, the expected pair would be 160 and 100 after the first write, then 160 and 120.5 after the second.

The new case then stops the collector with SIGTERM and starts it again. The emulator keeps running, so the second collector has to read the same table from the relay, and its output must not contain "written with". This separates a value that lives in the relay from one that the collector remembers or writes again. I take the count of earlier states only after the second collector is connected, so that a state from the first run cannot satisfy the wait. The first run must say "written with" twice, once per command.

There is one language detail in the loops over pairs of set-point and payload. They use structured bindings, and C++17 does not allow a lambda to capture those. The waiting is therefore done in helper functions that take the name as an ordinary parameter, and no lambda in the loop bodies refers to the bindings. The helpers need `std::all_of`, so `<algorithm>` joins the includes.

The cost is run time: one more broker, one more emulator and a few states at an interval of one second. I accept that, because these are integration tests and each wait ends as soon as its condition holds. The checks on `ok`, the error text, the count of stored refusals under 3.1.1 and the single "written with" line in the retained test all remain. In that test I also add that `alarm/3` receives exactly one result.

@@ -2,6 +2,7 @@
 // queue): killed with SIGKILL while the broker is away and started again, it
 // loses no queued event; seq keeps rising across the restart. And a
 // subscriber no one here wrote in another language: the npm package mqtt.
+// Commands: the set-points after them are compared with those read before.
 
 #include "BrokerMosquitto.h"
 #include "ChildProcess.h"
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
@@ -380,6 +382,91 @@
 
 namespace {
 
+// The topics of the relay of Configuracao().
+const std::string RELE = "tq/teste/trafo-1/";
+
+// A payload as a JSON object; an empty one when it is anything else, so that
+// the checks on its keys fail one by one.
+Json Objeto(const std::string& carga) {
+    Json j = Json::parse(carga, nullptr, false);
+    if (!j.is_object())
+        return Json::object();
+    return j;
+}
+
+// A key of an object; null when it is missing.
+Json Campo(const Json& objeto, const std::string& chave) {
+    const auto i = objeto.find(chave);
+    if (i == objeto.end())
+        return Json();
+    return *i;
+}
+
+// Set-points by name ("alarm/1", "trip/2" ...).
+using Tabela = std::map<std::string, double>;
+
+// The set-points of a state that have a number.
+Tabela Setpoints(const Json& estado) {
+    Tabela t;
+    const Json pontos = Campo(estado, "setpoints");
+    if (!pontos.is_object())
+        return t;
+    for (auto i = pontos.begin(); i != pontos.end(); ++i)
+        if (i->is_number())
+            t[i.key()] = i->get<double>();
+    return t;
+}
+
+std::vector<std::string> Nomes(const Tabela& tabela) {
+    std::vector<std::string> nomes;
+    for (const auto& par : tabela)
+        nomes.push_back(par.first);
+    return nomes;
+}
+
+// Waits for a state after the first `desde` ones, on line and with a number
+// for each set-point of `nomes`; its set-points go to `tabela`.
+bool Espera_Setpoints(const AssinanteMosquitto& sub, std::size_t desde, const std::vector<std::string>& nomes,
+                      Tabela& tabela) {
+    return Espera(
+        [&] {
+            const auto v = sub.Cargas(RELE + "state");
+            if (v.size() <= desde)
+                return false;
+            const Json estado = Objeto(v.back());
+            tabela = Setpoints(estado);
+            return Campo(estado, "online") == true &&
+                   std::all_of(nomes.begin(), nomes.end(),
+                               [&](const std::string& nome) { return tabela.count(nome) != 0; });
+        },
+        15);
+}
+
+// One failure for each set-point of `esperado` that `lido` lacks or has with
+// another value.
+void Confere_Setpoints(const Tabela& esperado, const Tabela& lido) {
+    for (const auto& [nome, valor] : esperado) {
+        const auto i = lido.find(nome);
+        if (i == lido.end())
+            ADD_FAILURE() << nome << " is missing, expected " << valor;
+        else
+            EXPECT_EQ(i->second, valor) << nome;
+    }
+}
+
+// Waits for the first result of a command on the set-point `ponto`.
+bool Espera_Resultado(const AssinanteMosquitto& sub, const std::string& ponto, Json& resultado) {
+    return Espera(
+        [&] {
+            const auto v = sub.Cargas(RELE + "set/" + ponto + "/result");
+            if (v.empty())
+                return false;
+            resultado = Objeto(v[0]);
+            return true;
+        },
+        15);
+}
+
 // mosquitto_pub as the operator.
 int Publica(int porta, const std::string& topico, const std::string& carga, bool retido) {
     std::vector<std::string> a{"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(porta), "-u", "operador",
@@ -402,7 +489,8 @@
 // A retained command is never carried out: under MQTT 5 neither when it
 // arrives live (the broker would clear the flag on a live delivery) nor when
 // it is stored on the broker at a (re)connection; under 3.1.1 a stored one is
-// refused at every connection. A command without retain still works.
+// refused at every connection. A command without retain still works, and the
+// set-points that it does not name read as they did before.
 TEST(ColetorMqttService, RetainedCommandsAreNeverCarriedOut) {
     for (const std::string protocolo : {"5", "3.1.1"}) {
         SCOPED_TRACE(protocolo);
@@ -422,18 +510,20 @@
         const bool v5 = protocolo == "5";
         auto coletor = Coletor(pasta.caminho, cfg, "coletor-1.txt");
         ASSERT_TRUE(coletor->waitForLine("info: MQTT: connected to", 20)) << coletor->output();
+        // What the relay holds; the stored command must not be in it already.
+        Tabela antes;
+        ASSERT_TRUE(Espera_Setpoints(sub, 0, {"alarm/1", "alarm/2", "alarm/3"}, antes)) << sub.Saida();
+        EXPECT_NE(antes["alarm/1"], 133.3);
+        Json r;
         if (v5) {
             // Live, while the collector is subscribed.
-            ASSERT_EQ(Publica(broker.porta(), "tq/teste/trafo-1/set/alarm/2", "133.3", true), 0);
-            ASSERT_TRUE(Espera([&] { return !sub.Cargas("tq/teste/trafo-1/set/alarm/2/result").empty(); }, 15))
-                << coletor->output();
-            const Json r = Json::parse(sub.Cargas("tq/teste/trafo-1/set/alarm/2/result")[0]);
-            EXPECT_EQ(r["ok"], false) << r.dump();
+            ASSERT_EQ(Publica(broker.porta(), RELE + "set/alarm/2", "133.3", true), 0);
+            ASSERT_TRUE(Espera_Resultado(sub, "alarm/2", r)) << coletor->output();
+            EXPECT_EQ(Campo(r, "ok"), false) << r.dump();
             EXPECT_NE(r.value("error", "").find("retained"), std::string::npos) << r.dump();
         } else {
-            ASSERT_TRUE(Espera([&] { return !sub.Cargas("tq/teste/trafo-1/set/alarm/1/result").empty(); }, 15))
-                << coletor->output();
-            EXPECT_EQ(Json::parse(sub.Cargas("tq/teste/trafo-1/set/alarm/1/result")[0])["ok"], false);
+            ASSERT_TRUE(Espera_Resultado(sub, "alarm/1", r)) << coletor->output();
+            EXPECT_EQ(Campo(r, "ok"), false) << r.dump();
         }
         // Again after a new connection, with both stored.
         coletor->signal(SIGTERM);
@@ -443,32 +533,81 @@
         ASSERT_TRUE(coletor->waitForLine("info: MQTT: connected to", 20)) << coletor->output();
         // A command without retain is carried out; by then the stored ones arrived.
         ASSERT_EQ(Publica(broker.porta(), "tq/teste/trafo-1/set/alarm/3", "120.5", false), 0);
-        ASSERT_TRUE(Espera([&] { return !sub.Cargas("tq/teste/trafo-1/set/alarm/3/result").empty(); }, 15))
-            << coletor->output();
-        EXPECT_EQ(Json::parse(sub.Cargas("tq/teste/trafo-1/set/alarm/3/result")[0])["ok"], true);
+        ASSERT_TRUE(Espera_Resultado(sub, "alarm/3", r)) << coletor->output();
+        EXPECT_EQ(Campo(r, "ok"), true) << r.dump();
         if (!v5)
             EXPECT_TRUE(Espera([&] { return sub.Cargas("tq/teste/trafo-1/set/alarm/1/result").size() == 2; }, 15));
-        // A state read after that: alarms 1 and 2 as they were.
-        const auto n = sub.Cargas("tq/teste/trafo-1/state").size();
-        ASSERT_TRUE(Espera([&] { return sub.Cargas("tq/teste/trafo-1/state").size() > n; }, 15));
-        const Json estado = Json::parse(sub.Cargas("tq/teste/trafo-1/state").back());
-        EXPECT_EQ(estado["setpoints"]["alarm/3"], 120.5) << estado.dump();
-        EXPECT_NE(estado["setpoints"]["alarm/1"], 133.3) << estado.dump();
-        EXPECT_NE(estado["setpoints"]["alarm/2"], 133.3) << estado.dump();
+        // A state read after that: alarm 3 as written, the others as they were.
+        Tabela depois;
+        ASSERT_TRUE(Espera_Setpoints(sub, sub.Cargas(RELE + "state").size(), Nomes(antes), depois)) << sub.Saida();
+        EXPECT_NE(depois["alarm/1"], 133.3);
+        EXPECT_NE(depois["alarm/2"], 133.3);
+        antes["alarm/3"] = 120.5;
+        Confere_Setpoints(antes, depois);
         coletor->signal(SIGTERM);
         ASSERT_TRUE(WIFEXITED(coletor->wait(20)));
         saidas += coletor->output();
         EXPECT_EQ(Conta_Linhas(saidas, "written with"), 1) << saidas;
-        for (const auto& c : sub.Cargas("tq/teste/trafo-1/set/alarm/1/result"))
-            EXPECT_EQ(Json::parse(c)["ok"], false) << c;
-        for (const auto& c : sub.Cargas("tq/teste/trafo-1/set/alarm/2/result"))
-            EXPECT_EQ(Json::parse(c)["ok"], false) << c;
-    }
-}
-
-// A command for a relay whose line is down gets its result at its deadline
-// (command_timeout_s), "line down", and is never written: not when the line
-// comes back either.
+        for (const std::string ponto : {"alarm/1", "alarm/2"}) {
+            for (const auto& c : sub.Cargas(RELE + "set/" + ponto + "/result"))
+                EXPECT_EQ(Campo(Objeto(c), "ok"), false) << c;
+        }
+        EXPECT_EQ(sub.Cargas(RELE + "set/alarm/3/result").size(), 1u);
+    }
+}
+
+// A command that is carried out changes its own set-point and no other, and
+// the value is the relay's: a collector started again reads the same
+// set-points and writes nothing.
+TEST(ColetorMqttService, WrittenSetpointsChangeAloneAndOutliveTheCollector) {
+    Pasta pasta;
+    BrokerMosquitto::Opcoes o;
+    o.usuarios = {{"coletor", "s3cret-Pw"}, {"leitor", "l3itor"}, {"operador", "0per"}};
+    BrokerMosquitto broker(pasta.caminho, o);
+    ASSERT_TRUE(broker.ok()) << broker.erro();
+    Emulador_Tcp emulador(pasta.caminho, "tq4:1");
+    AssinanteMosquitto sub(broker.porta(), "tq/teste/#", {"-u", "leitor", "-P", "l3itor"});
+    ASSERT_TRUE(sub.ok()) << sub.Saida();
+    const fs::path cfg = Configuracao(pasta.caminho, emulador.porta, broker.porta(),
+                                      "allow_writes = true\nstate_interval_s = 1\n");
+    auto coletor = Coletor(pasta.caminho, cfg, "coletor-1.txt");
+    ASSERT_TRUE(coletor->waitForLine("info: MQTT: connected to", 20)) << coletor->output();
+    Tabela esperado;
+    ASSERT_TRUE(Espera_Setpoints(sub, 0, {"alarm/3", "trip/2"}, esperado)) << sub.Saida();
+
+    const std::vector<std::pair<std::string, std::string>> comandos{{"trip/2", "160"}, {"alarm/3", "120.5"}};
+    for (const auto& [ponto, carga] : comandos) {
+        SCOPED_TRACE(ponto);
+        ASSERT_EQ(Publica(broker.porta(), RELE + "set/" + ponto, carga, false), 0);
+        Json r;
+        ASSERT_TRUE(Espera_Resultado(sub, ponto, r)) << coletor->output();
+        EXPECT_EQ(Campo(r, "ok"), true) << r.dump();
+        EXPECT_DOUBLE_EQ(r.value("value", 0.0), std::stod(carga)) << r.dump();
+        esperado[ponto] = std::stod(carga);
+        Tabela lido;
+        ASSERT_TRUE(Espera_Setpoints(sub, sub.Cargas(RELE + "state").size(), Nomes(esperado), lido)) << sub.Saida();
+        Confere_Setpoints(esperado, lido);
+    }
+    coletor->signal(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(coletor->wait(20)));
+    EXPECT_EQ(Conta_Linhas(coletor->output(), "written with"), 2) << coletor->output();
+
+    // Started again: the relay still holds both values.
+    coletor = Coletor(pasta.caminho, cfg, "coletor-2.txt");
+    ASSERT_TRUE(coletor->waitForLine("info: MQTT: connected to", 20)) << coletor->output();
+    Tabela relido;
+    ASSERT_TRUE(Espera_Setpoints(sub, sub.Cargas(RELE + "state").size(), Nomes(esperado), relido)) << sub.Saida();
+    Confere_Setpoints(esperado, relido);
+    coletor->signal(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(coletor->wait(20)));
+    EXPECT_EQ(Conta_Linhas(coletor->output(), "written with"), 0) << coletor->output();
+    for (const auto& [ponto, carga] : comandos)
+        EXPECT_EQ(sub.Cargas(RELE + "set/" + ponto + "/result").size(), 1u) << ponto << " " << carga;
+}
+
+// Commands for a relay whose line is down get their results at their deadline
+// (command_timeout_s), "line down", and are never written: not when the line
+// comes back either, and the set-points then read as they did before.
 TEST(ColetorMqttService, CommandForALineThatIsDownIsDroppedAtItsDeadline) {
     Pasta pasta;
     BrokerMosquitto::Opcoes o;
@@ -498,30 +637,34 @@
         20))
         << coletor->output();
 
+    Tabela antes;
+    ASSERT_TRUE(Espera_Setpoints(sub, 0, {"alarm/3", "trip/2"}, antes)) << sub.Saida();
+
     gw->terminate(5);
     ASSERT_TRUE(coletor->waitForLine("warning: relay trafo-1 (line gw, unit 1) off line", 20)) << coletor->output();
-    ASSERT_EQ(Publica(broker.porta(), "tq/teste/trafo-1/set/trip/2", "160", false), 0);
-    ASSERT_TRUE(Espera([&] { return !sub.Cargas("tq/teste/trafo-1/set/trip/2/result").empty(); }, 20))
-        << coletor->output();
-    const Json r = Json::parse(sub.Cargas("tq/teste/trafo-1/set/trip/2/result")[0]);
-    EXPECT_EQ(r["ok"], false) << r.dump();
-    EXPECT_EQ(r.value("error", "").rfind("line down", 0), 0u) << r.dump();
-    EXPECT_EQ(r.value("command", ""), "160") << r.dump();
-
-    // The line comes back: its first reading shows the trip set-point untouched.
+    // Two commands wait at the same time: each one gets its own result.
+    const std::vector<std::pair<std::string, std::string>> comandos{{"trip/2", "160"}, {"alarm/3", "120.5"}};
+    for (const auto& [ponto, carga] : comandos)
+        ASSERT_EQ(Publica(broker.porta(), RELE + "set/" + ponto, carga, false), 0);
+    for (const auto& [ponto, carga] : comandos) {
+        SCOPED_TRACE(ponto);
+        Json r;
+        ASSERT_TRUE(Espera_Resultado(sub, ponto, r)) << coletor->output();
+        EXPECT_EQ(Campo(r, "ok"), false) << r.dump();
+        EXPECT_EQ(r.value("error", "").rfind("line down", 0), 0u) << r.dump();
+        EXPECT_EQ(r.value("command", ""), carga) << r.dump();
+    }
+
+    // The line comes back: the set-points read as before it went down.
     gw = emulador();
     ASSERT_TRUE(coletor->waitForLine("info: relay trafo-1 (line gw, unit 1) on line", 20)) << coletor->output();
-    const auto n = sub.Cargas("tq/teste/trafo-1/state").size();
-    ASSERT_TRUE(Espera(
-        [&] {
-            const auto v = sub.Cargas("tq/teste/trafo-1/state");
-            return v.size() > n && Json::parse(v.back())["online"] == true;
-        },
-        15));
-    const Json estado = Json::parse(sub.Cargas("tq/teste/trafo-1/state").back());
-    EXPECT_NE(estado["setpoints"]["trip/2"], 160.0) << estado.dump();
+    Tabela depois;
+    ASSERT_TRUE(Espera_Setpoints(sub, sub.Cargas(RELE + "state").size(), Nomes(antes), depois)) << sub.Saida();
+    EXPECT_NE(depois["trip/2"], 160.0);
+    Confere_Setpoints(antes, depois);
     coletor->signal(SIGTERM);
     ASSERT_TRUE(WIFEXITED(coletor->wait(20)));
     EXPECT_EQ(coletor->output().find("written with"), std::string::npos) << coletor->output();
-    EXPECT_EQ(sub.Cargas("tq/teste/trafo-1/set/trip/2/result").size(), 1u);
-}
+    for (const auto& [ponto, carga] : comandos)
+        EXPECT_EQ(sub.Cargas(RELE + "set/" + ponto + "/result").size(), 1u) << ponto << " " << carga;
+}
